The CSV report's numbers are hardly tested. The command line tests check a study's label and line and the type of a row, but no pair total, estimate or limit, so two swapped columns would pass unnoticed. Check the CSV values of studies against totals worked out from their counts, and check that CSV and JSON agree on the same input for studies, pooled estimates and the prediction interval, also with other methods and levels. The JSON estimates should be tied to their pair totals, and CSV from standard input should match CSV from a file.

The CSV report is what people load into a spreadsheet or a script, so a wrong number under a right heading is the worst fault it can have. At the end of the test for study and pooled rows, a field that is a number only has to be consumed whole, and after that the first study's label and line are compared. Nothing there says which number belongs in which column.

The spreadsheet test has the same gap. It writes two studies with known counts, then looks at two labels and the word "fixed". The counts of Smith 2004 are 85, 43 and 58 for the controls and 90, 40 and 50 for the cases. That gives C = 85*(40+50) + 43*50 = 9800 and D = 43*90 + 58*(90+40) = 11410. If the program wrote 11410 under C and 9800 under D, the present checks would still pass, because they never read either column. With the totals expected by name, both comparisons fail and show the two values.

That test also has a bound that does not fit its use. It asserts at least 3 lines and then reads `lines[3]`, which needs 4. For an output of a header and two studies, the assertion holds and the next access runs past the end of the vector. Once I count records after the header instead of lines, the same 3 is the right bound: such an output has 2 records, and the assertion stops the test before anything is read.

Reading fields by position is part of the awkwardness. An expression such as `csvFields(lines[1])[2]` makes the reader count columns, and it would be easy to write a wrong index for a column further right. I therefore want each record as a map from column name to field. `csvRows` builds on the existing `csvFields`, so quoting is still handled in one place, and it takes the names from the header of the report itself. It also expects each record to have as many fields as the header.

A reference CSV file compared byte for byte would be the obvious alternative. I do not take it, because it would pin the number of digits and would need a new data file whose contents have to be trusted. The JSON report offers a better partner: a study's CSV columns and its JSON keys share names such as `C`, `gamma`, `se_ln_org` and `weight_random`. Running the same arguments with the two formats and comparing by name catches a swapped or misplaced column without freezing the formatting.

The comparison needs a tolerance, since I should not assume that CSV carries as many digits as JSON. I use 1e-4 times the larger of 1 and the absolute value. For an ORG near 0.86 this allows a difference of 0.0001, and for a pair total of 315946 it allows about 32. That is loose for large totals, so the tests with known counts compare C and D exactly. NA is refused in these comparisons, because on this input the compared values should be numbers.

Agreement between two formats alone is not enough, since both could carry the same wrong value. So I also anchor the JSON numbers. In the JSON test, after the sum of the random-effects weights, each study's `org` must equal C divided by D, `ln_org` must equal the logarithm of `org`, and the limits must lie on either side of it. I keep the 1e-9 tolerance that the weight sum already uses there, which suggests that JSON carries enough digits.

These relations hold without any zero correction, and the run in that test passes none as far as I know its arguments. ORG as the ratio of concordant to discordant pairs also fits the program's own statement that ORG is infinite when there are no discordant pairs. I leave out a formula for gamma or its standard error, because that would rebuild the statistics in a command line test. Those columns are covered by the comparison between formats.

For the three studies with the quoted label I work out the totals by hand as well. The first has 270, 506, 263 against 298, 535, 221, so C is 270*756 + 506*221 = 315946 and D is 506*298 + 263*833 = 369867. The second gives 346648 and 391976, and the third 317559 and 318441. The last pair is close together, which makes it a good check that the two columns are not mixed up. The line number is now checked for the three studies, where before only the first one was.

For the pooled rows I compare `org`, `lower` and `upper` of the fixed and random rows with the objects of the same name in JSON. The prediction row has only its two limits compared, which JSON keeps as `prediction_lower` and `prediction_upper` inside `random`. I do not compare the standard error of the pooled rows, because JSON calls it `se` and CSV has two columns it could belong to. That would rest on a guess about the mapping.

The comparison runs three times on the CASP8 file: with the defaults, with REML and the HKSJ option, and at a level of 90. The second changes the random-effects method and the third changes the limits, so a format that ignored one of these options would differ from the other. I do not add a file of two studies here. JSON writes null for its prediction limits, but I have no firm ground for how CSV shows the missing interval, and the row count in this test relies on a prediction row.

Standard input is the remaining path. The present test parses two JSON reports, erases `source` and compares the rest. CSV probably has no place for the source name, since its columns are about studies and pooled results, so the text read from a file and the text read from standard input should be identical without any erasing. I compare them whole, and I check that the file's report has 7 records, so that two empty outputs cannot count as agreement. This sits before the part that writes `results.json` and leaves no file in the directory.

Failures have to be readable, because one loop now covers many columns. Each comparison of a number in a study, fixed or random row runs under a trace with the column name, inside a trace for the arguments, and the studies add their label. Without that, a mismatch of two numbers between 0 and 1 would say very little about where it comes from.

The only include I need is `<cmath>`, for the logarithm and the absolute value. The checks on labels, on the first study's line and on the fixed row all stay, now read by column name. The program itself is not touched, so each new expectation has to hold for it as it stands. What the tests should pin down is that a CSV value sits under its own heading, that it means the same as in JSON, and that the pair totals behind it are the ones the counts give.

@@ -1,6 +1,7 @@
 // The command line end to end: the program run with arguments in a scratch
 // directory; its status, standard output and error, and the files it leaves.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -436,6 +437,15 @@
   double weights = 0;
   for (const auto& study : json["studies"]) weights += study["weight_random"].get<double>();
   EXPECT_NEAR(weights, 100, 1e-9);
+  // Each study's estimate follows from its pair totals: ORG is C / D, and ln_org its logarithm.
+  for (const auto& study : json["studies"]) {
+    SCOPED_TRACE(study["label"].get<std::string>());
+    const double org = study["org"].get<double>();
+    EXPECT_NEAR(org, study["C"].get<double>() / study["D"].get<double>(), 1e-9);
+    EXPECT_NEAR(study["ln_org"].get<double>(), std::log(org), 1e-9);
+    EXPECT_LT(study["lower"].get<double>(), org);
+    EXPECT_GT(study["upper"].get<double>(), org);
+  }
 
   // Two studies: no prediction interval, written as null.
   writeFile(dir / "two.txt", "GFBCS 270 506 263 298 535 221\nSBCS 245 608 321 235 541 251\n");
@@ -478,6 +488,33 @@
   return fields;
 }
 
+// One record of a CSV report: each field under the name of its column.
+using CsvRow = std::map<std::string, std::string>;
+
+// The records that follow the header of a CSV report, in order.
+std::vector<CsvRow> csvRows(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::vector<CsvRow> rows;
+  if (lines.empty()) return rows;
+  const std::vector<std::string> header = csvFields(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = csvFields(lines[i]);
+    EXPECT_EQ(fields.size(), header.size()) << lines[i];
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t column = 0; column < std::min(fields.size(), header.size()); ++column)
+      row[header[column]] = fields[column];
+  }
+  return rows;
+}
+
+// Compares a CSV field with the JSON report's number. The tolerance leaves room for a CSV number
+// written with fewer digits.
+void expectSameNumber(const std::string& field, const nlohmann::json& value) {
+  ASSERT_NE(field, "NA") << value;
+  const double expected = value.get<double>();
+  EXPECT_NEAR(std::stod(field), expected, 1e-4 * std::max(1.0, std::abs(expected)));
+}
+
 TEST(CommandLine, CsvHasOneRowPerStudyAndPooledRows) {
   Casp8 dir;
   writeFile(dir / "labels.txt", "\"Smith, \"\"J\"\" 2001\" 270 506 263 298 535 221\nB 245 608 321 235 541 251\n"
@@ -506,27 +543,90 @@
       EXPECT_EQ(used, field.size()) << field;
     }
   }
-  // The label, which holds a comma and doubled quotes, reads back unchanged. Its "line" field is
-  // 1, the line it came from.
-  EXPECT_EQ(csvFields(lines[1])[1], "Smith, \"J\" 2001");
-  EXPECT_EQ(csvFields(lines[1])[2], "1");
+  // The labels read back unchanged, the first with its comma and doubled quotes. The "line" field
+  // is the line a study came from, and C and D are worked out by hand from its counts.
+  struct Study {
+    std::string label;
+    std::string line;
+    double concordant;
+    double discordant;
+  };
+  const Study studies[] = {
+      {"Smith, \"J\" 2001", "1", 315946, 369867},  // 270 506 263 | 298 535 221
+      {"B", "2", 346648, 391976},                  // 245 608 321 | 235 541 251
+      {"C", "3", 317559, 318441},                  // 285 492 229 | 280 509 222
+  };
+  const std::vector<CsvRow> rows = csvRows(r.out);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(studies[i].label);
+    EXPECT_EQ(rows[i].at("label"), studies[i].label);
+    EXPECT_EQ(rows[i].at("line"), studies[i].line);
+    EXPECT_EQ(std::stod(rows[i].at("C")), studies[i].concordant);
+    EXPECT_EQ(std::stod(rows[i].at("D")), studies[i].discordant);
+  }
 }
 
 // A spreadsheet's CSV (as Excel and Python's csv write it): labels with
 // blanks stand unquoted.
 TEST(CommandLine, SpreadsheetCsvKeepsBlanksInLabels) {
   Casp8 dir;
-  // A header row, CRLF line ends, and unquoted labels holding blanks. The two studies come out as
-  // rows 1 and 2, and the fixed row follows at index 3.
+  // A header row, CRLF line ends, and unquoted labels holding blanks. The two studies come out
+  // first, and the fixed row follows them.
   writeFile(dir / "sheet.csv", "study,ctrl_AA,ctrl_Aa,ctrl_aa,case_AA,case_Aa,case_aa\r\n"
                                "Smith 2004,85,43,58,90,40,50\r\nLee 2006,270,506,263,298,535,221\r\n");
   const Result r = runProgram(dir.path(), {"meta", "--format", "csv", "sheet.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = linesOf(r.out);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(csvFields(lines[1])[1], "Smith 2004");
-  EXPECT_EQ(csvFields(lines[2])[1], "Lee 2006");
-  EXPECT_EQ(csvFields(lines[3])[0], "fixed");
+  const std::vector<CsvRow> rows = csvRows(r.out);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at("label"), "Smith 2004");
+  EXPECT_EQ(std::stod(rows[0].at("C")), 85.0 * (40 + 50) + 43.0 * 50);
+  EXPECT_EQ(std::stod(rows[0].at("D")), 43.0 * 90 + 58.0 * (90 + 40));
+  EXPECT_EQ(rows[1].at("label"), "Lee 2006");
+  EXPECT_EQ(std::stod(rows[1].at("C")), 315946.0);
+  EXPECT_EQ(std::stod(rows[1].at("D")), 369867.0);
+  EXPECT_EQ(rows[2].at("type"), "fixed");
+}
+
+// The same analysis in both formats: a CSV column holds what JSON holds
+// under the key of the same name.
+TEST(CommandLine, CsvAndJsonReportTheSameNumbers) {
+  Casp8 dir;
+  const std::vector<std::string> cases[] = {
+      {"casp8.txt"},
+      {"--tau2", "REML", "--hksj", "casp8.txt"},
+      {"--level", "90", "casp8.txt"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments.front());
+    std::vector<std::string> args = {"meta", "--format", "csv"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const Result csv = runProgram(dir.path(), args);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    args[2] = "json";
+    const Result r = runProgram(dir.path(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<CsvRow> rows = csvRows(csv.out);
+    const nlohmann::json json = nlohmann::json::parse(r.out);
+    const std::size_t count = json.at("studies").size();
+    // The studies, then the fixed, random and prediction rows.
+    ASSERT_EQ(rows.size(), count + 3);
+    for (std::size_t i = 0; i < count; ++i) {
+      const nlohmann::json& study = json.at("studies").at(i);
+      EXPECT_EQ(study.at("label"), rows[i].at("label"));
+      for (const char* key : {"n", "C", "D", "gamma", "se_gamma", "org", "lower", "upper", "ln_org", "se_ln_org",
+                              "z", "p", "weight_fixed", "weight_random"}) {
+        SCOPED_TRACE(rows[i].at("label") + " " + key);
+        expectSameNumber(rows[i].at(key), study.at(key));
+      }
+    }
+    for (const char* key : {"org", "lower", "upper"}) {
+      SCOPED_TRACE(key);
+      expectSameNumber(rows[count].at(key), json.at("fixed").at(key));
+      expectSameNumber(rows[count + 1].at(key), json.at("random").at(key));
+    }
+    expectSameNumber(rows[count + 2].at("lower"), json.at("random").at("prediction_lower"));
+    expectSameNumber(rows[count + 2].at("upper"), json.at("random").at("prediction_upper"));
+  }
 }
 
 TEST(CommandLine, StandardInputAndOutputFile) {
@@ -545,6 +645,13 @@
   a.erase("source");
   b.erase("source");
   EXPECT_EQ(a, b);
+
+  // The CSV report names no source, so here the two outputs are the same text.
+  const Result csvFromFile = runProgram(dir.path(), {"meta", "--format", "csv", "casp8.txt"});
+  const Result csvFromStdin = runProgram(dir.path(), {"meta", "--format", "csv", "-"}, input);
+  ASSERT_EQ(csvFromStdin.status, 0) << csvFromStdin.err;
+  EXPECT_EQ(csvRows(csvFromFile.out).size(), 4u + 3);
+  EXPECT_EQ(csvFromStdin.out, csvFromFile.out);
 
   // --output replaces an existing file whole and keeps its permissions.
   writeFile(dir / "results.json", "old");
